Chat flood detection stores local times, and these can lie ahead of the clock after it is set back or when daylight saving ends. Two earlier lines with such times count as fast input, so the next line is judged a flood although nobody is flooding. A block that has already been reported as over can also come back for its full length. Lines dated ahead of now should not count as fast, and a block once reported over should stay over. The remaining seconds should also come from a single moment, so the countdown cannot skip at a second boundary.

The guard stores its times as local date-time text to whole seconds, and each time check compares that text with the local time now. This works while the local clock only moves forward. It fails when the clock goes back, either because someone sets it or because daylight saving ends, since a stored time can then lie ahead of now. The present code considers this case in only one place, the test in BlockedRemainingSeconds for an end more than kBlockSeconds away.

CheckBlockByFastInput has no such protection. It asks whether now.SecondsSince is below kFastInputSeconds for each of the two earlier messages, and SecondsSince is negative when the message is dated later than now. Any negative number is below 5, so a message dated an hour ahead passes as very recent. The header describes the check as both lines lying less than 5 seconds before now, and a line dated ahead does not meet that description.

Take two lines recorded at 02:59:56 and 02:59:58, after which daylight saving ends and the player sends another line at 02:00:10. The differences are -3586 and -3588, so the present condition is true and the line is treated as a flood. A refused line is probably not recorded, so the same two entries would be compared again after the block, and the player could be refused repeatedly until the clock passes the old times. With a lower bound of zero on the age, both entries fall outside the window and the check returns false.

I considered accepting entries a few seconds ahead as still fast, so that a small clock correction would not let a quick line through. That would keep part of the present error and make the rule harder to state. A correction of a second or two at worst lets a few lines pass until fresh entries replace the old ones, which matters less than refusing a player who did nothing wrong. The rule is therefore that the age must be at least 0 and less than 5.

The second problem is in the block end. When BlockedRemainingSeconds finds that the block is over, it returns nullopt but leaves the end in the properties. Suppose the end is 02:20:30, the function has already reported the block as over, and the clock then goes back to 02:00:10. The stored end now lies 1220 seconds ahead, which is more than 30, so the function takes it for a running block hit by a clock change and calls SetBlock. On an exact second it returns 31 for a block that had finished.

The stored text alone cannot distinguish a finished block from a running one after the clock has moved back. The function does know the difference at the moment it reports the end, so that is where I delete kBlockedUntilKey. In the example the later call finds no end and returns nullopt. The function already writes to the properties when it restarts a block, so changing them from this query is not a new kind of side effect. The limit is that, apart from a Reset, the end goes away only once somebody asks after it has passed; the chat dialog does ask for the remaining time.

The third problem is smaller and lies in the same function. It takes the milliseconds from clock.UtcUnixMillis() and then calls clock.Now() separately, once for the distance test and again for the remaining time. With an end at 12:00:30, the first read may happen at 12:00:10.999 and the last at 12:00:11.000. The result is 19 * 1000 - 999, or 18001 ms, which gives 19, while either moment taken by itself gives 20. Right at the end of a block, the same mix can make the time left up to a second too short.

To remove that, I read UtcUnixMillis once and derive both the fraction and the local second from it. The local second comes from DefaultTimeZone().ToLocal, which uses the zone that Clock::Now() is documented to use, so it stays comparable with the stored text. Subtracting the fraction before dividing by 1000 gives the correct whole second for negative times too: -1 ms has fraction 999 and belongs to second -1.

With one reading available, the recursion is no longer needed. If the end is too far away, a new end is stored from that same reading and the calculation continues with it. SetBlock needs the same arithmetic, so one helper stores the end and returns it for both. A restart on an exact second still leaves 30000 ms and gives 31, and a restart with a fraction of 250 leaves 29750 ms and gives 30, as before. The helper returns the value it stored, so saturation in AddSeconds is also handled as it is today.

The return formula stays the same, because the header defines it as whole seconds rounded down, plus one, and the tests expect 31 for a fresh block. The comment above it says that it rounds up, which is inaccurate for exact seconds such as 30000 ms. I reword that comment while I am rewriting the function. The property keys and the text form of the times must not change, since values already on a device have to remain readable.

I do not switch to storing UTC times. That would address the daylight saving case at its root, but it would change the stored format, and a clock set back by hand would still produce times in the future. Erasing the ring when a future entry is seen is also unattractive, because the repeated-message check uses the same slots for its text, and a clock change says nothing about whether the text was repeated.

A test should record two lines, move a ManualClock back an hour and expect CheckBlockByFastInput to be false, then record two quick lines at the new time and expect true. Another should let a block expire, read it once as over, move the clock back and expect no block. The existing behaviour for a block that is still running when the clock goes back should stay pinned at 31. The split reading needs a clock whose time advances between calls to UtcUnixMillis, since a ManualClock only moves when told.

@@ -4,6 +4,11 @@
  * two checks look at the slots of the two counts before it, so Record must have been called for
  * those. The checks only answer; a block begins when SetBlock is called, and
  * BlockedRemainingSeconds then reports what is left of it.
+ *
+ * The stored times are local, so they can lie ahead of the clock after it was set back or when
+ * daylight saving ends. A message dated ahead is not counted as fast, an end too far ahead is
+ * moved to a block's length from now, and an end found to have passed is deleted so that it
+ * cannot lie ahead again later.
  */
 #include "online/chat/chat_flood.hpp"
 
@@ -31,6 +36,42 @@
     return engine::LocalDateTime::Parse(text);
 }
 
+void WriteTime(std::string_view key, const engine::LocalDateTime& time) {
+    Property().SetString(key, time.ToText(), true);
+}
+
+// One reading of the clock: the local time in whole seconds, as the stored times are, and the
+// milliseconds past it.
+struct ClockReading {
+    engine::LocalDateTime second;
+    std::int64_t millis = 0;
+};
+
+ClockReading ReadClock() {
+    const std::int64_t unixMillis = engine::DefaultClock().UtcUnixMillis();
+    // The double modulo keeps the result within 0 to 999 for negative times too: -1 gives 999.
+    const std::int64_t millis = ((unixMillis % 1000) + 1000) % 1000;
+    return {engine::DefaultTimeZone().ToLocal((unixMillis - millis) / 1000), millis};
+}
+
+// Stores the end of a block that begins at `begin` and returns that end.
+engine::LocalDateTime StartBlockAt(const engine::LocalDateTime& begin) {
+    const engine::LocalDateTime until = begin.AddSeconds(ChatFloodGuard::kBlockSeconds);
+    WriteTime(ChatFloodGuard::kBlockedUntilKey, until);
+    return until;
+}
+
+// Whether the message in `slot` was sent within the fast-input window that ends at `now`. A
+// missing time is not fast, and neither is one ahead of `now`.
+bool IsFastEntry(int slot, const engine::LocalDateTime& now) {
+    const auto sent = ReadTime(ChatFloodGuard::TimeKey(slot));
+    if (!sent) {
+        return false;
+    }
+    const std::int64_t age = now.SecondsSince(*sent);
+    return age >= 0 && age < ChatFloodGuard::kFastInputSeconds;
+}
+
 }  // namespace
 
 std::string ChatFloodGuard::StringKey(int slot) {
@@ -52,27 +93,25 @@
 }
 
 std::optional<std::int64_t> ChatFloodGuard::BlockedRemainingSeconds() {
-    const auto until = ReadTime(kBlockedUntilKey);
+    auto until = ReadTime(kBlockedUntilKey);
     if (!until) {
         return std::nullopt;
     }
-    const engine::Clock& clock = engine::DefaultClock();
-    const std::int64_t millis = clock.UtcUnixMillis();
-    // The double modulo keeps the result within 0 to 999 for negative times too: -1 gives 999.
-    const std::int64_t fraction = ((millis % 1000) + 1000) % 1000;
-    if (until->SecondsSince(clock.Now()) > kBlockSeconds) {
+    // Read once: seconds and milliseconds from two readings could belong to different seconds.
+    const ClockReading now = ReadClock();
+    if (until->SecondsSince(now.second) > kBlockSeconds) {
         // An end further away than a block lasts: the clock was set back since the block began.
         // It lasts its own length from now instead.
-        SetBlock();
-        // The new end is no more than kBlockSeconds away, so the second call passes the test above
-        // and the recursion stops.
-        return BlockedRemainingSeconds();
+        until = StartBlockAt(now.second);
     }
-    const std::int64_t remainingMillis = until->SecondsSince(clock.Now()) * 1000 - fraction;
+    const std::int64_t remainingMillis = until->SecondsSince(now.second) * 1000 - now.millis;
     if (remainingMillis <= 0) {
+        // Left in place, the end would look like a running block once the clock is set back.
+        Property().Delete(kBlockedUntilKey);
         return std::nullopt;
     }
-    // Rounds up so that a running block never shows 0: 1 ms left gives 1, and 9750 ms gives 10.
+    // Rounded down, plus one, so that a running block never shows 0: 1 ms left gives 1, 9750 ms
+    // gives 10 and 30000 ms gives 31.
     return remainingMillis / 1000 + 1;
 }
 
@@ -93,22 +132,18 @@
         return false;
     }
     const engine::LocalDateTime now = engine::DefaultClock().Now();
-    const auto p = ReadTime(TimeKey(SlotOf(count - 1)));
-    const auto q = ReadTime(TimeKey(SlotOf(count - 2)));
-    // Both earlier messages must lie inside the window; a missing time counts as not fast.
-    return p && q && now.SecondsSince(*p) < kFastInputSeconds &&
-           now.SecondsSince(*q) < kFastInputSeconds;
+    // Both earlier messages must lie inside the window.
+    return IsFastEntry(SlotOf(count - 1), now) && IsFastEntry(SlotOf(count - 2), now);
 }
 
 void ChatFloodGuard::SetBlock() {
-    Property().SetString(kBlockedUntilKey,
-                         engine::DefaultClock().Now().AddSeconds(kBlockSeconds).ToText(), true);
+    StartBlockAt(engine::DefaultClock().Now());
 }
 
 void ChatFloodGuard::Record(std::uint32_t count, std::string_view msg) {
     const int slot = SlotOf(count);
     Property().SetString(StringKey(slot), msg, true);
-    Property().SetString(TimeKey(slot), engine::DefaultClock().Now().ToText(), true);
+    WriteTime(TimeKey(slot), engine::DefaultClock().Now());
 }
 
 }  // namespace pallamore
